When two download_update calls overlap, the one that finishes last wins, even if it began first and fetched an older release. The newer archive is then replaced, and the install is turned down because the manifest offers a different version. In the same way, an earlier call can wipe or replace a later call's note of a refused release, so that release is fetched again. A later call's result should stand, and an earlier call that finishes after it should answer with the release actually kept. An install should use the archive held once the manifest has answered.

The manifest check and the archive download are both slow network steps, and download_update runs them without holding pending.mutex. That is right, because the lock should not be held across a transfer, but it means two calls can be in progress at once. Each call takes the lock only briefly: after the manifest answers, when a refusal is noted, and when the bytes are stored. None of these places asks whether another call has been there in the meantime.

The worst case is the store into pending.kept. It is unconditional, so the slot belongs to whichever call reaches it last. Suppose the program runs 1.0 and call A is offered 1.1 and starts a slow download. The manifest then moves to 1.2, and call B is offered 1.2, downloads it quickly and stores it. When A finally finishes, it overwrites the 1.2 archive with 1.1.

The next install then fails for no good reason. try_install passes kept->version and the version currently offered to check_signed_version, and these are now 1.1 and 1.2, so the install is turned down although the right archive had already been fetched. The user has to download 1.2 again, and the page that made call B was told that 1.2 was ready.

The refused field has the same weakness. After any manifest answer that doesn't match the refusal, the present code calls pending.refused.reset(), and the refuse lambda assigns pending.refused whatever has happened since. If B has noted a refusal of 1.2 and A then fails on 1.1, A's note replaces B's. The next call that is offered 1.2 finds no matching refusal and fetches the same archive once more, which is exactly what that field exists to avoid.

What is missing is an order between calls. I give each call a number before it asks the manifest and treat the higher number as the more recent view. The numbers live in a small DownloadOrder object, together with the latest manifest answer and the number of the call whose archive is kept. PendingUpdate is declared in a header that other code uses, so I leave it alone and register DownloadOrder in the app's state registry. manage() there doesn't replace an object that already exists, so concurrent first calls end up sharing one. Its fields are guarded by pending.mutex, because they must change together with the fields they describe.

Comparing version numbers instead would be simpler, but it would be wrong. A release can be withdrawn and an older one offered in its place, say 1.1 after 1.2 has been kept. A later call that downloads 1.1 must then replace 1.2, since 1.1 is what the manifest offers at install time. Call order handles this case and a version comparison doesn't.

Holding a mutex for the whole of download_update would also remove the races. The cost is that a second call would wait for a complete transfer before it even asked the manifest, and would then usually fetch the archive again. One slow connection would stall every later attempt, so I prefer to let the calls overlap and settle only what each may write.

For the archive, the rule is that a call stores its bytes unless the kept ones came from a call with a higher number. I deliberately don't compare against the latest call begun or answered. If A and B are both offered 1.1 and A finishes first, A must store its bytes, because its page is about to hear that 1.1 is ready and may install at once. B then replaces them when it finishes.

In the first example, A is number 1 and B is number 2. B stores 1.2 and order.kept becomes 2. When A arrives with 1.1, 1 is less than 2, so its bytes are dropped and 1.2 stays. A can't truthfully report 1.1 any more, so it returns the answer saved with the kept archive, with the version, body and date of 1.2. Under the present lines, A answers 1.1 and the slot holds 1.1.

For refusals, the existing comment says that a refusal stands only while the manifest offers the same release, and I keep that meaning but tie it to the latest answer. An answer to an older call no longer resets pending.refused, although that call still honours a refusal that matches its own offer. A failed archive is remembered only if the latest answer offers that same release. So two calls for one bad 1.1 archive still record it whichever finishes first, while a late failure of 1.1 after an answer of 1.2 leaves the 1.2 note intact.

try_install has a related gap. It copies the kept archive first and asks the manifest afterwards, which is a network round trip. If it copies 1.1, and a download stores 1.2 before the manifest answers 1.2, it compares the stale 1.1 and gives up, although the matching archive is already in pending.kept. Taking the bytes after the answer makes this case succeed.

The early test for an empty slot has to stay where it is, so that an install with nothing downloaded still answers NO_DOWNLOADED_UPDATE before the updater is looked up or the network is used. It only needs to look at pending.kept under the lock, not copy it. A download that lands in the instant between the manifest's answer and the copy can still produce a mismatch. That is a far smaller window than a whole request, and the version check then declines as it should.

Calls that don't overlap see no difference. Each one has the highest number when the manifest answers it, so it resets or keeps the refusal as before, its own offer is the latest when it notes a failure, and its number exceeds order.kept when it stores its archive. The returned object has the same three fields, and an empty manifest answer still returns null and leaves the kept bytes alone.

Tests should use an updater whose check and download can be paused, which the suite probably already has in some form. One should hold the 1.1 download, complete 1.2, release 1.1, and expect pending_bytes to give 1.2 and both replies to name 1.2. A second should let the earlier of two calls for the same release finish first and expect its archive to be available at once. A third should fail 1.1 after 1.2 has been refused and expect no further fetch of 1.2. A fourth should store 1.2 while an install waits for the manifest and expect 1.2 to be installed. A sequential case where 1.1 is offered after 1.2 has been kept should end with 1.1.

@@ -1,6 +1,8 @@
 #include "commands/update_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -90,26 +92,90 @@
   return fmt::format(fmt::runtime(UPDATE_SIGNATURE_FAILED), version);
 }
 
+// Calls of download_update may overlap. Each has a number, counted up as they begin, so that a
+// call that began earlier but ends later doesn't undo what a later one found.
+// Guarded by PendingUpdate::mutex.
+struct DownloadOrder {
+  std::uint64_t begun = 0;     // the number of the last call that began
+  std::uint64_t answered = 0;  // the latest call the manifest has answered
+  std::optional<PendingUpdate::Refused> offered;  // the release it was offered, if any
+  std::uint64_t kept = 0;  // the call whose archive is kept
+  util::Json kept_answer = util::Json(nullptr);  // what that call answered
+};
+
+// The app's one DownloadOrder, registered by the first call.
+std::shared_ptr<DownloadOrder> order_of(shell::App& app) {
+  app.manage(std::make_shared<DownloadOrder>());  // leaves one that is already there
+  return app.state<DownloadOrder>();
+}
+
+// What tells one offered release from another.
+PendingUpdate::Refused release_of(const shell::UpdateOffer& offer) {
+  return PendingUpdate::Refused{offer.version, offer.url, offer.signature};
+}
+
 bool same_offer(const PendingUpdate::Refused& refused, const shell::UpdateOffer& offer) {
   return refused.version == offer.version && refused.url == offer.url &&
          refused.signature == offer.signature;
 }
 
+std::uint64_t begin_download(PendingUpdate& pending, DownloadOrder& order) {
+  std::lock_guard lock(pending.mutex);
+  return ++order.begun;
+}
+
+// Takes the manifest's answer to call `number` (null: nothing newer) and tells whether it offers
+// the refused release. A refusal stands only while the latest answer offers the same release; the
+// answer to an earlier call changes nothing.
+bool refused_before(PendingUpdate& pending, DownloadOrder& order, std::uint64_t number,
+                    const shell::UpdateOffer* offer) {
+  std::lock_guard lock(pending.mutex);
+  const bool refused = offer && pending.refused && same_offer(*pending.refused, *offer);
+  if (number > order.answered) {
+    order.answered = number;
+    order.offered.reset();
+    if (offer) order.offered = release_of(*offer);
+    if (!refused) pending.refused.reset();
+  }
+  return refused;
+}
+
+// Remembers that the archive of `offer` was refused, unless the manifest has since answered a
+// later call with something else.
+void remember_refusal(PendingUpdate& pending, const DownloadOrder& order,
+                      const shell::UpdateOffer& offer) {
+  std::lock_guard lock(pending.mutex);
+  if (order.offered && same_offer(*order.offered, offer)) pending.refused = release_of(offer);
+}
+
+// Keeps the archive of call `number` and gives back its answer. When a later call's archive is
+// kept already, that one stays and its answer is given: the page hears of the release that an
+// install would take.
+util::Json keep_download(PendingUpdate& pending, DownloadOrder& order, std::uint64_t number,
+                         PendingUpdate::Kept kept, util::Json answer) {
+  std::lock_guard lock(pending.mutex);
+  if (number < order.kept) {
+    log()->info("update: a later download ended first; version {} is not kept", kept.version);
+    return order.kept_answer;
+  }
+  pending.kept = std::move(kept);
+  order.kept = number;
+  order.kept_answer = answer;
+  return answer;
+}
+
 std::expected<util::Json, std::string> download_update(shell::App& app, PendingUpdate& pending) {
   auto updater = updater_of(app);
   if (!updater) return std::unexpected(updater.error());
+  const auto order = order_of(app);
+  const std::uint64_t number = begin_download(pending, *order);
   const std::string running = app.context().version;
   auto offer = (*updater)->check(running);
   if (!offer) return std::unexpected(text_of(offer.error()));
-  {
-    // The manifest answered: a refusal stands only while it offers the same release.
-    std::lock_guard lock(pending.mutex);
-    if (pending.refused && *offer && same_offer(*pending.refused, **offer)) {
-      log()->info("update: version {} failed its signature check before; not downloaded again",
-                  (*offer)->version);
-      return std::unexpected(signature_failed((*offer)->version));
-    }
-    pending.refused.reset();
+  if (refused_before(pending, *order, number, *offer ? &**offer : nullptr)) {
+    log()->info("update: version {} failed its signature check before; not downloaded again",
+                (*offer)->version);
+    return std::unexpected(signature_failed((*offer)->version));
   }
   if (!*offer) return util::Json(nullptr);  // the kept bytes, if any, stay
   auto bytes = (*updater)->download(**offer);
@@ -119,8 +185,7 @@
   const auto refuse = [&](const std::string& why) -> std::expected<util::Json, std::string> {
     log()->warn("update: the download of version {} from {} failed its signature check: {}",
                 (*offer)->version, (*offer)->url, why);
-    std::lock_guard lock(pending.mutex);
-    pending.refused = PendingUpdate::Refused{(*offer)->version, (*offer)->url, (*offer)->signature};
+    remember_refusal(pending, *order, **offer);
     return std::unexpected(signature_failed((*offer)->version));
   };
   auto comment = (*updater)->verify(*bytes, **offer);
@@ -128,15 +193,12 @@
   auto signed_as = shell::signed_version(*comment);
   if (auto ok = check_signed_version(signed_as, (*offer)->version, running); !ok)
     return refuse(ok.error());
-  {
-    std::lock_guard lock(pending.mutex);
-    pending.kept = PendingUpdate::Kept{std::move(*bytes), *signed_as};
-  }
   util::Json out = util::Json::object();
   out["version"] = (*offer)->version;
   out["body"] = (*offer)->notes ? util::Json(*(*offer)->notes) : util::Json(nullptr);
   out["date"] = (*offer)->pub_date ? util::Json(*(*offer)->pub_date) : util::Json(nullptr);
-  return out;
+  return keep_download(pending, *order, number,
+                       PendingUpdate::Kept{std::move(*bytes), *signed_as}, std::move(out));
 }
 
 // Answers only on failure; on success the program restarts.
@@ -144,14 +206,20 @@
   // No recording may start from here on: the restart would end it.
   auto hold = begin_maintenance();
   if (!hold) return std::unexpected(hold.error());
-  auto kept = pending_bytes(pending);
-  if (!kept) return std::unexpected(kept.error());
+  {
+    // Without a download the manifest isn't asked; the bytes are taken once it has answered.
+    std::lock_guard lock(pending.mutex);
+    if (!pending.kept) return std::unexpected(std::string(NO_DOWNLOADED_UPDATE));
+  }
   auto updater = updater_of(app);
   if (!updater) return std::unexpected(updater.error());
   const std::string running = app.context().version;
   auto offer = (*updater)->check(running);
   if (!offer) return std::unexpected(text_of(offer.error()));
   if (!*offer) return std::unexpected(std::string(UPDATE_WITHDRAWN));
+  // Only now: a download that ended while the manifest was asked may have replaced the archive.
+  auto kept = pending_bytes(pending);
+  if (!kept) return std::unexpected(kept.error());
   if (auto ok = check_signed_version(kept->version, (*offer)->version, running); !ok)
     return std::unexpected(ok.error());
 
